`startThread` needs its `name` to stay valid until the new thread has named itself, but the caller has no way to learn when that is. A name built at run time, such as one in a local string, is therefore unsafe to pass. A name that exceeds the kernel's 15 bytes is refused outright, so the thread silently goes without it. Callers should be able to release the name as soon as `startThread` returns. An overlong name should show its beginning, without a UTF-8 character broken in the middle. Names that fit must appear unchanged.

The present lambda in `startThread` captures `name` as a bare `const char*`, and the new thread reads it when it calls `pthread_setname_np` on itself. The comment above the function admits the consequence: the text must stay valid until the thread has named itself. Nothing tells the caller when that has happened, because the thread is detached and the function returns 0 without waiting for it.

The callers I know of pass string literals such as "velum-worker" and "velum-secrets", so they are safe today. The limitation hits the next caller that wants to tell its threads apart. If it builds a `std::string` and passes `c_str()`, the string can be destroyed before the new thread is first scheduled, and the thread then reads freed memory. Whether this goes wrong depends on timing, so such a caller could look correct for a long while.

The second gap is length. Linux stores 15 bytes plus the closing zero, and `pthread_setname_np` answers a longer string with `ERANGE` instead of shortening it. The lambda ignores that result, so the thread keeps the name it inherited from its creator. That is worse than a shortened name, because a process listing then shows the thread under a label that belongs to another one. The declaration does ask for at most 15 characters, but a name composed at run time passes that limit easily, and characters are not bytes once the text leaves ASCII.

I want a small value type, `ThreadName`, that holds the 16-byte buffer and does the shortening in its constructor. `startThread` builds it in the lambda's capture, which is evaluated on the calling thread before the new one exists. From then on the new thread owns its text, and the caller's pointer is not used again. The closure grows by a few bytes, which does not matter, since `std::thread` allocates room for the callable anyway.

Capturing a `std::string` would solve the lifetime as well, but it could allocate for a long name and would still need the shortening. Naming the thread from the creator through its native handle, before `detach`, would avoid the copy, but then `body` could begin to run under the inherited name. Returning an error for an overlong name would deny the caller a working thread over a label. A fixed buffer, with the thread still naming itself before `body` runs, avoids all three drawbacks.

For the length I use `strnlen` with a bound of 16, one more than fits. A result of 15 or less means the whole name is kept. A result of 16 means that it is too long, and also that the byte at index 15 may be read. That byte is the first one to be dropped, so it shows whether the cut falls inside a character. While it is a UTF-8 continuation byte, the end moves back by one, at most three times, because a UTF-8 character has no more than three of them. Text that is not UTF-8 therefore still keeps at least 12 bytes and never shrinks to nothing.

Take "velum-thumbnailer", which has 17 bytes. Under the present lines `pthread_setname_np` refuses it, and the thread shows its creator's name. Under the new lines `strnlen` gives 16, the byte at index 15 is the plain letter "e", and the thread is called "velum-thumbnail". By contrast, "velum-worker" has 12 bytes, so it is copied whole and appears exactly as it does now.

A name of 14 ASCII bytes followed by a two-byte character shows why the step back matters. "velum-process-é" looks like 15 characters but has 16 bytes, so it is refused at present. A plain cut at 15 would keep the first byte of "é" and leave a broken character in the listing. With the new rule the byte at index 15 is a continuation byte, the end moves to 14, where the first byte of "é" stands, and the result is "velum-process-".

I keep the beginning of a long name and not its end, as the prefix says which part of the library a thread belongs to. The price is that a number at the end of a long name can be lost, so callers who number their threads should still choose a short prefix. The signature stays as it is, and so does the return value. The comment that demands a long-lived name becomes false, so it has to state the new rule, and the description at the top of the file should mention the copy.

A test should start a thread from a writable buffer, overwrite the buffer as soon as `startThread` returns, and have the body report what `pthread_getname_np` gives. It should expect the original text. The same check can then run with names of exactly 15 bytes, 16 ASCII bytes, and 16 bytes whose last two form one character, expecting 15, 15 and 14 bytes. The overwriting case fails only by chance under the present lines because it is a race, whereas the two 16-byte cases fail every time.

@@ -3,7 +3,8 @@
  * fork and thread-exit handlers, and futex waits and wakes on a 32-bit word. Each id cache also
  * records the fork generation, so a forked child, whose one thread carries the parent's cached
  * values, reads its own ids anew. Waiting spins briefly before sleeping in the kernel, and callers
- * must check their condition again after it returns.
+ * must check their condition again after it returns. A started thread owns a copy of its name, cut
+ * to the length that the kernel keeps.
  */
 #include "Velum/Platform/Thread.h"
 
@@ -13,9 +14,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <ctime>
 #include <new>
 #include <system_error>
@@ -68,6 +72,43 @@
   sigset_t before_{};
 };
 
+// A thread's name as the kernel keeps it: up to 15 bytes and the closing zero. Holds a copy, so the
+// text it was made from may go away at once.
+class ThreadName {
+ public:
+  explicit ThreadName(const char* name) noexcept {
+    std::memcpy(text_.data(), name, keptLength(name));
+  }
+
+  void giveToCallingThread() const noexcept {
+    ::pthread_setname_np(::pthread_self(), text_.data());
+  }
+
+ private:
+  static constexpr std::size_t longest = 15;
+  // A UTF-8 character has at most this many bytes after its first one.
+  static constexpr std::size_t mostContinuations = 3;
+
+  static bool isContinuation(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+  }
+
+  // pthread_setname_np refuses a name that is too long instead of cutting it, so the cut is made
+  // here, and never inside a UTF-8 character.
+  static std::size_t keptLength(const char* name) noexcept {
+    // Looks one byte further than fits, which is enough to know that the name is too long.
+    const std::size_t length = ::strnlen(name, longest + 1);
+    if (length <= longest) return length;
+    // name[end] is the first byte left out: if it continues a character, that one goes as a whole.
+    // The bound keeps most of a name that is not UTF-8 at all.
+    std::size_t end = longest;
+    while (end > longest - mostContinuations && isContinuation(name[end])) --end;
+    return end;
+  }
+
+  std::array<char, longest + 1> text_{};  // the bytes after the name stay zero
+};
+
 // The futex calls pass the atomic's address as the int the kernel compares and sleeps on.
 static_assert(sizeof(std::atomic<std::int32_t>) == sizeof(int), "the kernel waits on an int");
 
@@ -83,13 +124,14 @@
   return cached(cache, ::getpid);
 }
 
-// Returns 0 or an error number and never throws. The name is kept as a pointer, so it must stay
-// valid until the thread has named itself.
+// Returns 0 or an error number and never throws. The name is copied before the thread starts, so
+// the caller may release it as soon as this returns. If it is longer than the kernel keeps, the
+// thread gets its beginning.
 int startThread(const char* name, std::function<void()> body) noexcept {
   const AllSignalsBlocked blocked;
   try {
-    std::thread([name, body = std::move(body)] {
-      ::pthread_setname_np(::pthread_self(), name);
+    std::thread([ownName = ThreadName(name), body = std::move(body)] {
+      ownName.giveToCallingThread();
       body();
     }).detach();
     return 0;
